When a user enters the game at a chair that the same user's earlier connection still holds, the server accepts the entry but leaves both connections seated there. The new connection starts with default silver and safe box, and the table's view of the player depends on which connection is asked.

Let the new connection take the chair over fully. It should carry on with the player's silver, safe box, level, score and ready state. The earlier connection should stay open but no longer hold a seat, and the table must not be told that the player left.

The entry code already intends to let a reconnecting user have his chair back. It refuses with 200510 only when `holder` is another connection with a different `userId`, and the comment says that the same user takes the chair over. What follows does not do that, however. The code calls `LeaveSeat` for `c`, the connection that is entering, then sets `c.seat` and `c.seated`, and never touches `holder` again. The older connection therefore keeps `seated` set for the same room, table and chair.

Two seated connections on one chair is a state that the rest of the server probably does not expect. `NotifyTable` pushes to every client seated at the table, so both connections get each message. The player list is probably built from the seated clients, so it would show the user twice. When the older socket finally closes, the table is probably told through 211010 that the player left, although he is sitting there on his newer connection.

The second half of the problem is the player's standing. `silver` and `safeBox` live in `Client` and start at `tools::kPlayerStartSilver` and 50000 for every connection. A user who returns this way gets a fresh `Client`, so whatever the older connection had gained or lost is forgotten at the moment he comes back. If his request brings no entry, he also gets the default level and score.

Take user 7 on chair 2, whose older connection has 8000 silver in hand, 52000 in the safe box, and a score of 150 set through `SetStanding`. He enters again from a second connection with a 108-byte body. Today that connection stands with 10000 silver, 50000 in the box and a score of 120, and the first connection is still seated with the old numbers. After the change the second connection has 8000, 52000 and 150, and the first one has no seat.

The case needs a name before it can be handled. I derive `older` from `holder`: it is null for a looker-on, for a free chair, and when `c` itself holds the chair. The refusal then becomes a check that `older` exists and has a different `userId`, which is the same condition as before. Past that check, a non-null `older` can only be the same user's other connection, so the rest of the case can test the pointer alone.

I considered closing the older connection instead of unseating it. That would run the game handler's close callback in the middle of an entry, and a handler could take it as the player leaving the game. It would also cut a socket that a test may still want to read from. Unseating is enough to make the chair belong to one connection, and the older socket can end in its own time.

`LeaveSeat` already has a `tell` parameter, and passing false for the older connection fits exactly. The player has not left the table, so nobody should hear 211010 for him. Because the function returns at once when `seated` is false, a later close or leave request on the older connection does not announce a departure either. I extend the function's comment to say when silence is right.

The order of the steps matters. `LeaveSeat` clears the ready flag together with the seat, so the standing has to be read from the older connection first and its seat released afterwards. Both steps must also come before `ServerGameData(c)` fills the reply, so that the answer already reflects one holder with the right silver. The 211011 announcement comes after that as well, so the others at the table receive the carried standing in the entry.

The copying goes into a member function of `Client`, `TakeStandingFrom`, because the struct holds all the fields involved and the entry case is long enough already. It copies `silver` and `safeBox` outright. For `ready` it keeps a flag that is already set on the new connection and otherwise takes the older one, so a ready request that arrives ahead of the entry is not lost.

The 136-byte entry needs more thought, because the request may bring one. When it does, the entry is adopted as sent, since it may carry newer descriptive fields, but the level and score words are then overwritten with those of the older connection. `SetStanding` writes these two words after a settled deal, and the client cannot be relied on to know the result. When the request brings no entry, the older connection's whole entry is taken, and the default player entry is used only if there is no older connection.

Level and score are words 22 and 23 of the entry, written as `22 * 4` and `23 * 4` in `SetStanding` and in the default entry. The takeover becomes a third place that depends on them, so I name the two offsets `kEntryLevel` and `kEntryScore` and use the names in all three. The values stay 88 and 92, so the bytes of an entry keep their layout.

Some entries must behave as they do now. A looker-on at the user's own chair takes nothing from the holder, because `older` is null for him. A different user still gets 200510 with the table's player list. A connection that enters again at the chair it already holds goes through `LeaveSeat(c, true)` as before and keeps its own silver. The same user at a different chair is also left alone, since two connections there do not compete for one place.

The older connection remains usable after losing its seat, and it may even enter again at the same chair. In that case the roles are reversed: the newer connection is now `older`, its standing is copied back, and its seat is released. Any silver the unseated connection moved in the meantime is overwritten, which I accept, because the standing that counts is the one at the table. I also log the takeover with both client ids, as two connections for one user are otherwise hard to follow in the output.

A test should seat one raw client, change its standing with `SetStanding`, and then enter with the same user id, room, table and chair from a second client. It should check that the reply is 200500, that `Seat` is empty for the first client and set for the second, and that `EntryOf` the second shows the changed silver, level and score. A third client at the table should get no 211010, neither at the takeover nor when the first connection closes. A variant with a 136-byte entry in the body should show the sent name together with the carried score.

@@ -40,6 +40,9 @@
 // Size of one player entry, the unit of PlayerEntry, PlayerList and the entry in the enter
 // request.
 constexpr size_t kEntryBytes = 136;
+// Byte offsets of the entry words that hold the player's level (word 22) and score (word 23).
+constexpr size_t kEntryLevel = 22 * 4;
+constexpr size_t kEntryScore = 23 * 4;
 
 const uint8_t* GameKey() {
     return reinterpret_cast<const uint8_t*>(HQLV_GAME_AES_KEY);
@@ -88,6 +91,8 @@
     bool ready = false;
     std::vector<uint8_t> entry;  // the player's 136-byte entry
     uint64_t lastTableChange = 0;
+    // What a new connection starts with. One that takes its player's chair over from an older
+    // connection carries on with that connection's amounts instead (TakeStandingFrom).
     int silver = tools::kPlayerStartSilver;
     int safeBox = 50000;
     // A spoil asked for (SpoilNext), and the request whose answer it waits for (0: the next
@@ -100,6 +105,25 @@
     // Once set, QueueMessage drops every later message, so the client never receives the rest of
     // the cut packet.
     bool stalled = false;
+
+    // Carries on the standing of the same player's older connection, whose chair this one takes:
+    // silver, safe box, ready flag, level and score. With entrySent, the other fields of the entry
+    // stay as this connection brought them; without it, the older connection's entry is taken
+    // whole. Must run before the older connection leaves its seat, which clears its ready flag.
+    void TakeStandingFrom(const Client& older, bool entrySent) {
+        silver = older.silver;
+        safeBox = older.safeBox;
+        // A ready request that came ahead of the entry still counts.
+        ready = ready || older.ready;
+        if (!entrySent) {
+            entry = older.entry;
+            return;
+        }
+        // A settled deal writes these two words here (SetStanding), so the client's copy of them
+        // may be out of date.
+        Put32(entry, kEntryLevel, Get32(older.entry, kEntryLevel));
+        Put32(entry, kEntryScore, Get32(older.entry, kEntryScore));
+    }
 };
 
 GameServer::GameServer(ServerOptions options) : opt_(std::move(options)) {}
@@ -697,8 +721,8 @@
     Client& c = *it->second;
     c.entry.resize(kEntryBytes, 0);
     c.silver = silver;
-    Put32(c.entry, 22 * 4, level);
-    Put32(c.entry, 23 * 4, score);
+    Put32(c.entry, kEntryLevel, level);
+    Put32(c.entry, kEntryScore, score);
 }
 
 // The stored entry supplies the other fields. Seat and silver always come from the live client
@@ -766,7 +790,9 @@
 }
 
 // Clears the ready flag with the seat. Only a player, not a looker-on, announces the departure
-// with 211010, and every other seated client at the table hears it.
+// with 211010, and every other seated client at the table hears it. With tell false, nobody hears
+// of it: the chair then passes to a newer connection of the same player, who is still at the
+// table. A later close of the unseated connection is not announced either.
 void GameServer::LeaveSeat(Client& c, bool tell) {
     if (!c.seated) return;
     c.seated = false;
@@ -871,25 +897,39 @@
                 return true;
             }
             Client* holder = SeatHolder(room, table, chair);
-            // The chair counts as taken only for a player joining and only when another connection
-            // with a different user id holds it. The same user reconnecting takes the chair over.
-            if (!looker && holder && holder != &c && holder->seat.userId != userId) {
+            // The other connection that holds the chair a player wants to join. It is null for a
+            // looker-on, for a free chair and for a chair this connection holds itself.
+            Client* older = !looker && holder != &c ? holder : nullptr;
+            // The chair counts as taken only when that connection has a different user id.
+            if (older && older->seat.userId != userId) {
                 reply.code = 200510;  // taken: the table's player list instead
                 reply.data = PlayerList(room, table);
                 return true;
             }
+            // From here on, older can only be an earlier connection of the same user, and this one
+            // takes the chair over from it.
             LeaveSeat(c, true);
             c.seat = SeatInfo{room, table, chair, userId, looker != 0};
             c.seated = true;
-            // A full 136-byte entry after the first 108 bytes is adopted as sent.
-            if (r.body.size() >= 108 + kEntryBytes)
+            const bool entrySent = r.body.size() >= 108 + kEntryBytes;
+            if (entrySent) {
+                // A full 136-byte entry after the first 108 bytes is adopted as sent, except for
+                // the level and score of a player who takes his chair over.
                 c.entry.assign(r.body.begin() + 108, r.body.begin() + 108 + kEntryBytes);
-            else {
+            } else if (!older) {
                 // A player who brings no entry stands as the hall lists him.
                 c.entry.assign(kEntryBytes, 0);
                 PutText(c.entry, 36, "player" + std::to_string(userId), 32);
-                Put32(c.entry, 22 * 4, tools::kPlayerStartLevel);
-                Put32(c.entry, 23 * 4, tools::kPlayerStartScore);
+                Put32(c.entry, kEntryLevel, tools::kPlayerStartLevel);
+                Put32(c.entry, kEntryScore, tools::kPlayerStartScore);
+            }
+            if (older) {
+                // The older connection stays open without a seat, so the chair has one holder. The
+                // table is not told of a departure, because the player is still there.
+                c.TakeStandingFrom(*older, entrySent);
+                LeaveSeat(*older, false);
+                Log("client " + std::to_string(c.id) + ": takes the chair of user " +
+                    std::to_string(userId) + " over from client " + std::to_string(older->id));
             }
             reply.code = 200500;
             reply.data = ServerGameData(c);
